The settings fuzzer leaves out two cases that its own comments claim to cover. The text printed for a switch is never read back, although the header says that the exact text of each value is. A processing record is meant to be retried with every object's keys reversed, but only the outermost object's keys are turned, so objects inside it or inside the parameter list keep their order. Please make the fuzzer cover both cases, so that a switch text that cannot be read, or a dependence on key order in a nested object, shows up as a failure.

The loop in check formats every parameter with cli::formatWorking(i, x, true), but the result is used only inside the block guarded by !isSwitch(i). For the ten switches the string is built and then dropped. The only thing this loop establishes about a switch is that its value is exactly 0 or 1. The header comment says that the exact working-unit text of each value reads back to the same value, so today the comment claims more than the code does.

The guard has a sound reason. The block under it reads the text with std::strtod, and a switch prints as a word such as "on", which strtod turns into 0. Simply removing the guard would therefore fail on every switch that is on. A switch needs a different way back from text to value, and the program has one: Settings::apply takes a name and a text, and its interface says that switches take on or off. The matching name comes from cli::parameterTable(), which is documented to be in index order, so the index selects the entry directly.

One detail decides whether the new check is worth anything. A fresh Settings holds the initial values, so if a switch is initially off and the text says off, an apply that does nothing would still look correct. I therefore set the switch to 1.0f - x before applying the text. Take a switch with x = 1 whose text is "on". Today nothing happens with that text. With the new check the switch starts at 0, "on" is applied, and the stored value must have the same bits as 1. For x = 0 the switch starts at 1 and has to come down to 0.

If apply throws a SettingError, that is also a failure here, because the program produced the text itself. The exception must not escape as it is: the report should give the text, the switch's name and the reason, followed by the input that led there. A value that reads back wrong gets its own message.

I considered sending the amounts through apply as well, since that would also exercise the unit after the number. I leave them on the strtod path. They already have a bit-exact check, and whether apply accepts every band name in the form the table lists would still have to be checked. The gap in this loop is the switches, so the new check is limited to them.

The second gap is in checkReformatted. Its comment promises a record with every object's keys and the parameter list in reverse order. The code collects the items of the outermost object, walks them backwards and copies each value as it stands. It reverses the array stored under "parameters", but it never looks inside the elements of that array or inside any other nested object. A reader that relied on the order of keys within one parameter entry would pass unnoticed.

A small made-up record shows the difference: {"a": 1, "parameters": [{"b": 2, "c": 3}, {"b": 4, "c": 5}]}. The present lines produce "parameters" first and "a" last, with the two entries swapped, but each entry still lists b before c. With the new code the outer order and the swapped entries come out the same, and each entry lists c before b. Whether the reader would accept these particular keys does not matter for the example, only what the reordering does.

The natural shape is a recursive function that works in place. For an array it descends into each element and leaves the elements' order alone. For an object it walks the members from last to first, turns each value, and swaps it into a new object under the same key. Swapping avoids copying a whole subtree at every level, which would add up for deeply nested input. Numbers, strings and other plain values are left untouched, and an empty object simply stays empty.

The parameter list keeps its separate treatment in checkReformatted, at the outermost level only, exactly as now. I do not want to reverse arrays in general, because the order of a JSON array carries meaning, and nothing here says that another list may be reordered. JSON gives the order of an object's keys no meaning, so turning them at every depth is a fair demand on any reader. The compact variant is still dumped from the untouched json, so that comparison does not change.

The bit comparisons after reformatting stay as they are and now run on a more thoroughly turned record. The header comment needs adjusting so that it says how switches are read back and that nested keys are included. Useful seed inputs are a setting with a switch on, one with the same switch off, and a record whose parameter entries have several keys each. All of them should pass quietly, since the reader uses nlohmann's parser and probably looks keys up by name.

@@ -7,11 +7,12 @@
 // A SettingError is the expected answer to bad text. Anything else escaping, a sanitizer's
 // report or a broken promise about an accepted setting is a failure. Of every setting read
 // successfully it checks: the 35 normalized values are finite and in 0 ... 1, the switches
-// exactly 0 or 1; the exact working-unit text of each value reads back to the same value; the
-// settings file written of it reads back to the same 35 values bit for bit; the setup report
-// of it reads back within the report's rounding; and a processing record (JSON, read with
-// nlohmann's parser) gives the same 35 values again when reformatted: compact, or indented with
-// its keys and parameters in reverse order.
+// exactly 0 or 1; the exact working-unit text of each value reads back to the same value (a
+// switch's on or off through Settings::apply); the settings file written of it reads back to
+// the same 35 values bit for bit; the setup report of it reads back within the report's
+// rounding; and a processing record (JSON, read with nlohmann's parser) gives the same 35
+// values again when reformatted: compact, or indented with the keys of all its objects, nested
+// ones included, and its parameters in reverse order.
 #include "cli/Cli.h"
 #include "cli/Settings.h"
 #include "editor/SetupReport.h"
@@ -62,6 +63,24 @@
                                                                            : 0.05 + 1e-3;
 }
 
+// The text of a switch must set it to the value it was written of. The switch starts the other
+// way round, so that a text without effect shows.
+void checkSwitchText(VstInt32 index, float x, const std::string& exact, const std::string& input) {
+    const std::string& name = cli::parameterTable()[static_cast<std::size_t>(index)].name;
+    Settings back;
+    back.setNormalized(index, 1.0f - x);
+    try {
+        back.apply(name, exact);
+    } catch (const SettingError& error) {
+        fail("'" + exact + "' of switch " + name + " is refused: " + error.what(), input);
+    }
+    if (bitsOf(back.value(index)) != bitsOf(x)) {
+        fail("'" + exact + "' of switch " + name + " reads back to " +
+                 std::to_string(back.value(index)),
+             input);
+    }
+}
+
 // The promises about a setting the parsers accepted.
 void check(const Settings& s, const std::string& input) {
     for (VstInt32 i = 0; i < kNumParams; ++i) {
@@ -73,7 +92,9 @@
             fail("switch " + std::to_string(i) + " holds " + std::to_string(x), input);
         }
         const std::string exact = cli::formatWorking(i, x, true);
-        if (!isSwitch(i)) {
+        if (isSwitch(i)) {
+            checkSwitchText(i, x, exact, input);
+        } else {
             const float back = cli::normalizedValue(i, std::strtod(exact.c_str(), nullptr));
             if (bitsOf(back) != bitsOf(x)) {
                 fail("'" + exact + "' of parameter " + std::to_string(i) + " reads back to " +
@@ -122,6 +143,23 @@
     }
 }
 
+// Reverses the order of the keys in every object of a JSON value, however deep. Arrays keep
+// the order of their elements, which has a meaning.
+void reverseKeys(nlohmann::ordered_json& json) {
+    if (json.is_array()) {
+        for (nlohmann::ordered_json& element : json) {
+            reverseKeys(element);
+        }
+    } else if (json.is_object()) {
+        nlohmann::ordered_json turned = nlohmann::ordered_json::object();
+        for (auto item = json.rbegin(); item != json.rend(); ++item) {
+            reverseKeys(item.value());
+            turned[item.key()].swap(item.value());
+        }
+        json.swap(turned);
+    }
+}
+
 // A record accepted must give the same setting however it is reformatted: compact, and with
 // every object's keys and the parameter list in reverse order.
 void checkReformatted(const Settings& s, const std::string& text) {
@@ -131,17 +169,11 @@
     } catch (const nlohmann::json::exception& error) {
         fail(std::string("a record the reader took is not JSON: ") + error.what(), text);
     }
-    nlohmann::ordered_json turned = nlohmann::ordered_json::object();
-    std::vector<std::pair<std::string, nlohmann::ordered_json>> items;
-    for (const auto& [key, value] : json.items()) {
-        items.emplace_back(key, value);
-    }
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        nlohmann::ordered_json value = item->second;
-        if (item->first == "parameters" && value.is_array()) {
-            std::reverse(value.begin(), value.end());
-        }
-        turned[item->first] = value;
+    nlohmann::ordered_json turned = json;
+    reverseKeys(turned);
+    const auto parameters = turned.find("parameters");
+    if (parameters != turned.end() && parameters->is_array()) {
+        std::reverse(parameters->begin(), parameters->end());
     }
     for (const std::string& again :
          {json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
